For a device whose S11 or S22 has a magnitude close to 1, asking for the gain circle of a conjugate-matched termination can fail with "Illegal function call". With S11 = 0.99 at 0 degrees and the source termination equal to its conjugate, GS comes out about two parts in a million above GSMAX through single-precision rounding, and the circle stops at the source side. Such a factor should be treated as the largest one and give a circle of radius 0, on the source and the load side alike. A factor that is above its maximum by more than rounding must still be refused.

The circle of a factor G is built from GN = G / GMAX, and its radius contains the square root of 1 - GN. At the largest factor this radicand is 0 in exact arithmetic, and the present comment already admits that it may come out a hair below. The call to root therefore passes a scale of 1, and root counts a negative radicand as 0 when it lies within a few units in the last place of single precision of that scale. The bound is four times FLT_EPSILON times the scale, so a scale of 1 allows about 4.8e-7.

That allowance covers the rounding of the division G / GMAX, but not the rounding that G brings with it. side_factor forms 1 - S G with complex helpers that store every part as a single. Near a conjugate match S G is close to |S|^2, so the difference is close to 1 - |S|^2, which is 1 / GMAX. An absolute error of a few 1e-8 in the product becomes a relative error larger by the factor GMAX in the difference, and squaring the magnitude doubles it again. The error in GN therefore grows with GMAX, while the tolerance stays fixed.

S11 = 0.99 at 0 degrees with the same value as termination shows this. The product is about 0.98010002, but the nearest single is about 0.98010004, so 1 - S G is stored as 0.01989996 instead of 0.01989998. GS then comes out at about 50.2514 against a GSMAX of about 50.2513, and GN is about 1.0000017. The radicand is about -1.7e-6, beyond the allowance of 4.8e-7, so root records an illegal function call and gain_circles stops at SOURCE. The load side goes through the same function, so S22 has the same problem.

The remedy is to give root the scale that the error really has. I take the magnitude of GMAX, but never less than 1. For the example the scale is about 50.25 and the allowance about 2.4e-5, so the radicand counts as 0 and the radius is 0. The lower limit of 1 ensures that whatever the fixed scale accepts is still accepted, including when a caller passes a maximum smaller than 1. The absolute value matters because 1 / (1 - |S|^2) is negative when |S| exceeds 1, and the sign says nothing about the size of the rounding.

I considered computing the scale from the magnitude m as 1 / (1 - m^2). That needs its own division, which has no value at m = 1, and it could introduce a fault in a call that has none today. GMAX already carries the same number and has just been used as the divisor for GN. I also considered carrying 1 - S G in extended precision inside side_factor, but the complex helpers round to singles on purpose, and changing that would shift the reported factors.

I leave GN as the plain quotient of the two values passed, even when it is slightly above 1. Forcing it to 1 would change values that are accepted today, and the circle does not need it. If GN is 1 + e, the distance differs from m by a relative amount of about e (1 - m^2). Since e may be at most about 4.8e-7 times GMAX, that difference stays at a few units in the last place. In the example the distance is about 0.99, as expected for the point at the conjugate of S11.

The wider allowance must not hide a request that is really too large. With m = 0.5, GMAX is about 1.333 and the allowance only rises to about 6.4e-7, so a factor one percent above the maximum gives a radicand of -0.01 and still faults. At m = 0.99 the same one percent is also far outside 2.4e-5. Only when |S| is within a few parts in ten million of 1 does the allowance reach the order of 1, and there the single-precision value of 1 - |S|^2 has hardly any correct digits anyway.

In circle itself, 1 - GN is used by both the denominator and the root, so I give it one name and keep it in extended precision. For a factor at or below its maximum the formulas are the same as now, so GN, the distance and the radius do not change. The comments should say where the rounding comes from and what happens to a factor above its maximum. I include the standard math header directly, because the scale uses fabs and fmax.

A test should take the 0.99 case on each side, pass the computed factors and maxima to gain_circles, and expect no fault, a radius of exactly 0 and a distance near 0.99. A second test should raise a factor one percent above its maximum for the same device and expect an illegal function call at SOURCE or LOAD. A case with a moderate magnitude and a factor clearly below the maximum would pin down that ordinary circles stay as they are.

@@ -1,4 +1,6 @@
 #include "kestrel/gain_circles.h"
+
+#include <cmath>
 
 #include "kestrel/circle_math.h"
 #include "kestrel/complex.h"
@@ -11,6 +13,9 @@
 namespace {
 
 // (1 - |G|^2) / |1 - S G|^2: the factor of one side for the termination G.
+// 1 - S G is formed in singles, so near a conjugate match with |S| close to
+// 1 the factor may exceed the largest one by more than its own last places
+// (rounding_scale).
 float side_factor(const SParameter& S, const Reflection& G) {
     const Complex a = one_minus(S.z() * G.z());
     return single(quotient(1 - square(G.mag), square(mag(a))));
@@ -27,14 +32,28 @@
     return t;
 }
 
+// The scale of the rounding in a factor normalised to GMAX, for root. Near a
+// conjugate match |1 - S G| is close to 1 - |S|^2 = 1 / GMAX, so the rounding
+// of S G to single counts GMAX times as much in the factor. GMAX is negative
+// for |S| > 1; only its size matters. The division by GMAX rounds as well,
+// hence never less than 1.
+Wide rounding_scale(float GMAX) {
+    return std::fmax(Wide(1), std::fabs(Wide(GMAX)));
+}
+
 // Centre distance and radius of the circle of the factor G against GMAX,
-// for a side whose reflection has magnitude m.
+// for a side whose reflection has magnitude m. Where GN exceeds 1 only by
+// rounding the radius is 0, as at G = GMAX; a GN further above 1 has no
+// circle and is a fault of the root.
 void circle(float G, float GMAX, float m, float& GN, float& distance, float& radius) {
     GN = single(quotient(G, GMAX));
-    Wide denominator = 1 - square(m) * (1 - Wide(GN));
+    const Wide below_largest = 1 - Wide(GN);
+    const Wide denominator = 1 - square(m) * below_largest;
     distance = single(quotient(GN, denominator) * m);
-    // At G = GMAX, 1 - GN is 0 and may come out a hair below it.
-    radius = single(quotient(root(1 - Wide(GN), 1) * (1 - square(m)), denominator));
+    // At G = GMAX, 1 - GN is 0 and may come out below it by the rounding
+    // that G brings along, which grows with GMAX.
+    const Wide opening = root(below_largest, rounding_scale(GMAX));
+    radius = single(quotient(opening * (1 - square(m)), denominator));
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
     return f;
 }
 
+// GS and GL may be the computed factors of a conjugate match: what rounding
+// puts them above GSMAX and GLMAX does not stop the circles.
 GainCircles gain_circles(const TwoPortData& dev, float GS, float GL, float GSMAX, float GLMAX) {
     using V = GainCircles::Value;
     GainCircles c;
